Recording a game and replaying it must agree on what an action did, yet `TakeAction` and `Replay` each work that out separately. Both compare the deck's shuffle count around the action in their own code, and `Replay` guesses why an action failed by looking at the turn afterwards. If one copy changes without the other, saved games could be refused or wrongly accepted. Please rework this so that detecting a shuffle and telling an out-of-turn action from one the rules refuse are each decided in one place. Results, error lines and error texts must stay exactly as they are.

`TakeAction` writes down what an action did to the deck, and `Replay` later checks the same fact against a record. Today each of them reads `game.m_deck.m_shuffles` before the action, calls `Apply`, and compares the counter afterwards. The two comparisons are equivalent now, but nothing in the code ties them together. Match and the arena tool take their moves through `TakeAction`, while the archive validates what it reads through `CheckRecord`, so a difference between the two would turn up as a good record being refused, or a bad one accepted.

The second weakness is the return type of `Apply`. It returns a plain `bool`, although it knows more than that. For a draw or skip it compares `action.m_side` with `mover` and returns false before it calls any rule, so at that point the cause is certain. That knowledge is lost in the `bool`, and `Replay` has to reconstruct it by comparing `action.m_side` with `game.m_current` while it builds the error text. The comparison is only right because a refused action leaves the turn where it was, and the error expression does not state that assumption.

I therefore want `Apply` to return a small enum, `Outcome`, with the values `Accepted`, `Refused` and `WrongSide`. The early exit for a draw or skip returns `WrongSide` directly. At the end, a changed turn means `Accepted`. Otherwise the result is `Refused` when the action's side is `mover`, and `WrongSide` when it is not. The last case is needed for plays, because `Apply` hands a card played by the wrong side to `PlayCard` so that the rules can refuse it with their own message. I keep that behaviour, so no wrong-side play is intercepted earlier than it is today.

On top of `Apply` goes one helper, `ApplyAndNote`, which holds the only comparison of the shuffle counter. It reads the counter, applies the action, and on success fills in `m_shuffled` and `m_seed` exactly as `TakeAction` does at present, with 0 as the seed when no shuffle happened. If the action is not accepted, it returns the outcome before writing to either field. That matters because the declaration of `TakeAction` promises that a refused action changes nothing. `TakeAction` is then a single line that asks whether the outcome is `Accepted`.

`Replay` cannot pass the record's own action to the helper, because the record is const and its written values are what the check needs. It makes a copy called `taken`, lets the helper overwrite the copy's shuffle fields, and compares `taken.m_shuffled` with `action.m_shuffled`. The copy is a small struct of plain fields, so its cost is negligible next to running the rules. It also makes the check read as what it is: the action as the game took it, held against the action as it was written.

The simplest alternative is to have `Replay` call `TakeAction` on the copy and leave `Apply` alone. That removes the duplicated counter, but `TakeAction` returns a `bool` that callers depend on, so `Replay` would still have to infer the cause from the turn. Changing the public signature is not an option, since the header and its callers stay as they are. Keeping the enum and the helper in the unnamed namespace solves both problems without exposing anything new.

I also considered comparing the copy with the record through the existing `operator==` for `GameAction`. It is tempting, but it compares `m_seed` as well. A record built in memory with `m_shuffled` false and a stray non-zero `m_seed` passes today, because the present check looks only at whether a shuffle happened. The copy would come back with seed 0 and the comparison would fail. That is a new reason to refuse a record, so I compare only the flag.

Take a record in which Red draws while White is to move. Under the present lines `Apply` sets `mover` to White, sees that Red differs, and returns false without calling `DrawCard`. `Replay` then finds that `action.m_side` is not `game.m_current` and writes that it is not that side's turn. Under the new lines `Apply` returns `WrongSide`, `ApplyAndNote` passes it on, and the same sentence is chosen from the outcome. If White instead plays a card that the rules turn down, the turn stays with White, the outcome is `Refused`, and the text still says that the rules refuse it.

For the shuffle, suppose the counter is 1 before a draw and 2 after it, the deck's last seed is 77, and the recorded action has `m_shuffled` false. Today `Replay` compares false with `2 != 1`, sees a mismatch, and reports that the draw emptied the pile but no shuffle seed is written. With the copy, `taken.m_shuffled` becomes true and `taken.m_seed` becomes 77, the flags differ, and the same error follows. The same draw made through `TakeAction` stores true and 77 in the caller's action, both before and after the rework.

The refusal text moves into its own function, `RefusalCause`, which takes the recorded action and the outcome. Its words and punctuation stay identical, because people read them and tests probably compare them. It is called only for an outcome other than `Accepted`, so choosing between two phrases is enough. The two shuffle messages stay in `Replay`, since only the comparison with the record produces them.

The order of steps inside the loop has to stay as well. The recorded seed is given to the deck before the action is applied, because a draw that shuffles does so during the action itself. The counter is now read inside `ApplyAndNote`, still after the seeding and before the action, so the comparison covers the same span. The comment at the top of the file says that `TakeAction` and `Replay` each compare the count, which is no longer true, so it needs rewriting to describe the shared helper.

Existing tests that replay records and check faulty ones are the main safeguard, since no result should move. The cases worth pinning down are a draw and a play by the wrong side, a refused play by the right side, a shuffle written where none happens, and a shuffle that happens without being written, each with its exact cause. A further check should hand `TakeAction` a refused action with `m_shuffled` and `m_seed` already set, and confirm that both fields keep their values.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds and checks games from records by passing each recorded action through CGameState's own
  * action methods. Apply maps an action onto PlayCard, DrawCard or SkipTurn and judges success by
- * whether the move changed hands. TakeAction and Replay compare the deck's shuffle count before
- * and after each action, to note a shuffle or to check one against the record. Replay seeds the
+ * whether the move changed hands, telling a refusal by the rules from an action of the wrong side.
+ * ApplyAndNote compares the deck's shuffle count before and after an action and notes any shuffle
+ * in it, for TakeAction to hand back and for Replay to check against the record. Replay seeds the
  * deck before NewGame and before each action recorded as shuffling, so the deal and later shuffles
  * follow the record's seeds.
  */
@@ -22,37 +23,62 @@
     return 0;
 }
 
+// What came of an action handed to the rules.
+enum Outcome
+{
+    Accepted,                               // the move passed to the other side
+    Refused,                                // the side to move asked for something the rules refuse
+    WrongSide                               // the action's side is not the one to move
+};
+
 // Every action the rules accept passes the move to the other side; a refused
 // one leaves it where it was. A card played for the side not to move is the
 // rules' to refuse, with their own message; a draw or skip names no side to them.
-bool Apply(CGameState& game, const GameAction& action)
+Outcome Apply(CGameState& game, const GameAction& action)
 {
     const PlayerID mover = game.m_current;
     if (action.m_kind == PlayAction)
         game.PlayCard(action.m_side, action.m_slot);
     else if (action.m_side != mover)
-        return false;
+        return WrongSide;
     else if (action.m_kind == DrawAction)
         game.DrawCard();
     else
         game.SkipTurn();
     // Success is read from the turn: a refused action posts a message and returns without passing
     // it.
-    return game.m_current != mover;
+    if (game.m_current != mover)
+        return Accepted;
+    return action.m_side == mover ? Refused : WrongSide;
+}
+
+// Applies the action and, when it is accepted, notes in it whether it shuffled
+// the deck, and with which seed. An action not accepted keeps its fields.
+Outcome ApplyAndNote(CGameState& game, GameAction& action)
+{
+    // m_shuffles counts the deck's shuffles, so a change across the action means the draw
+    // reshuffled.
+    const unsigned shuffles = game.m_deck.m_shuffles;
+    const Outcome outcome = Apply(game, action);
+    if (outcome != Accepted)
+        return outcome;
+    action.m_shuffled = game.m_deck.m_shuffles != shuffles;
+    action.m_seed = action.m_shuffled ? game.m_deck.m_lastSeed : 0;
+    return Accepted;
+}
+
+// Why a recorded action could not be replayed; outcome is Refused or WrongSide.
+std::string RefusalCause(const GameAction& action, Outcome outcome)
+{
+    return "\"" + ActionWords(action) + "\" is against the rules here (" +
+           (outcome == Refused ? "the rules refuse it" : "it is not that side's turn") + ")";
 }
 
 } // namespace
 
 bool TakeAction(CGameState& game, GameAction& action)
 {
-    // m_shuffles counts the deck's shuffles, so a change across the action means the draw
-    // reshuffled.
-    const unsigned shuffles = game.m_deck.m_shuffles;
-    if (!Apply(game, action))
-        return false;
-    action.m_shuffled = game.m_deck.m_shuffles != shuffles;
-    action.m_seed = action.m_shuffled ? game.m_deck.m_lastSeed : 0;
-    return true;
+    return ApplyAndNote(game, action) == Accepted;
 }
 
 bool Replay(const GameRecord& record, std::size_t count, CGameState& game, RecordError& error)
@@ -68,17 +94,17 @@
         const int line = index < record.m_actionLines.size() ? record.m_actionLines[index] : 0;
         if (action.m_shuffled)
             game.m_deck.SeedNextShuffle(action.m_seed);
-        const unsigned shuffles = game.m_deck.m_shuffles;
-        if (!Apply(game, action))
+        // The shuffle is noted in a copy, so that it can be compared with the record's own.
+        GameAction taken = action;
+        const Outcome outcome = ApplyAndNote(game, taken);
+        if (outcome != Accepted)
         {
-            error = {line, "\"" + ActionWords(action) + "\" is against the rules here (" +
-                               (action.m_side == game.m_current ? "the rules refuse it" : "it is not that side's turn") +
-                               ")"};
+            error = {line, RefusalCause(action, outcome)};
             return false;
         }
         // The record and the game must agree: a written seed without a shuffle, and a shuffle with
         // no written seed, are both refused.
-        if (action.m_shuffled != (game.m_deck.m_shuffles != shuffles))
+        if (taken.m_shuffled != action.m_shuffled)
         {
             error = {line, action.m_shuffled ? "a shuffle is written where the draw pile was not empty"
                                              : "the draw emptied the pile, but no shuffle seed is written"};
